The magnetic step list test switches the shared language service to English and leaves it that way. Tests that run later in the same process then depend on whether this one ran first. The language that was active before the test should be active again once it ends, even if it stops early.

The magnetic list test writes 1 into the `language` member of `CLanguageInfo::GetInstance()` because its literal speed and temperature headers are in English. That object is a single instance for the whole process, and nothing in the test puts the old value back. The member starts at 0, which is Chinese, so after this test the process answers in English unless something else sets the language. A later test that reads texts without choosing a language can then give a different result alone than it does in a full run.

I want a small scope object that remembers the current language, sets the requested one and writes the remembered one back in its destructor. Assigning the old value at the end of the test body would be shorter, but a fatal gtest assertion returns from the function and would skip that line. A destructor also runs on that path. Resetting to a fixed 0 would be wrong too, because it would overwrite a language that was chosen before the test. `CScaleScope` in the widget test support already handles the scale factors in this way, so the pattern is familiar in these tests. I keep the new class local, since this test is the one that needs it here.

Two starting values show the effect. If `language` is 0 before the test, the present code leaves it at 1, whereas with the scope it is 1 during the test and 0 afterwards. If it is already 1, it is 1 during and after the test in both versions. The checks themselves still run in English, so their expected texts do not change.

The scope has to be declared before `list`, so that the list is built and destroyed while English is still active. Copying is deleted, because a second copy would restore the language twice. I see no need for a separate test of the helper. Another test could still have come to rely on the leaked English setting; that is unlikely, but a full run should confirm it.

@@ -32,12 +32,27 @@
     return a.number == b.number && a.real == b.real && a.time == b.time && a.list == b.list;
 }
 
+// Selects a language for one test and restores the earlier one afterwards: the language
+// service is shared by every test of the process.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(int32_t language) : previous_(CLanguageInfo::GetInstance()->language) {
+        CLanguageInfo::GetInstance()->language = language;
+    }
+    ~CLanguageScope() { CLanguageInfo::GetInstance()->language = previous_; }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
 // Waiting (a check box) and the ramp (a real number) stand beside the temperature; the
 // headers take two lines so the ranges stay whole.
 TEST(StepListSetUp, TheMagneticListHasEightColumnsWithTheirHeadersAndEditors) {
     // Language 1 selects English, the language the literal speed and temperature headers below are
     // written in.
-    CLanguageInfo::GetInstance()->language = 1;
+    const CLanguageScope english(1);
     CMyEditLst list;
     list.resize(900, 300);
     // The four limits reappear in the headers as speed 100-1500 rpm and temperature 0-340 °C.
